ChildProcess never notices that a child has ended if its exit status was collected elsewhere, for example because the application ignores SIGCHLD. tryWait() stays empty for good, so code that polls for the end waits until its own timeout or treats a dead helper as alive. Such a child should count as ended: tryWait() and wait() report a status that is not a success, and signal() sends nothing and returns false. describe() should say that the exit status is unknown rather than "signal 0". Children whose status we collect ourselves must behave as before.

The fault is in how tryWait() reads the result of waitpid. It retries on EINTR and then stores a status only if the return value equals pid_. That leaves two outcomes that look the same to the caller: 0, which means that the child is still running, and -1 with ECHILD, which means that there is no such child to wait for any more. In both cases status_ stays empty.

ECHILD is an ordinary outcome here. If the process has SIGCHLD set to SIG_IGN, the kernel discards a child's status when the child ends, and no zombie remains. The same happens if some library in the process calls waitpid(-1, ...) and takes our child along with its own. From then on, every further tryWait() gets ECHILD again, so the object can never leave the running state by polling.

Callers depend on that answer. RunCommand sleeps in 5 ms steps while isRunning() is true and its deadline has not passed, and HelperConnection checks isRunning() on its helper process. isRunning() is probably built on tryWait(), since the header says that the child is reaped there once it has ended. If so, the first caller runs to its deadline for a child that ended long ago, and the second one keeps relying on a helper that no longer exists.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, errno is ECHILD, the comparison with pid_ fails, and tryWait() returns an empty optional, now and on every later call. Under the new lines tryWait() stores and returns an ExitStatus with exited false, code 0 and signal 0. The 3 cannot be recovered, but the fact that the child has ended can be reported. With SIGCHLD at its default, waitpid returns the pid, and both versions give exited true and code 3.

I need a value for "ended, status lost", and the default ExitStatus{} fits. wait() already falls back to it when tryWait() has nothing to give, so that caller gets the same fields as today. Its success() is false because exited is false, which is the cautious answer. A separate flag in ExitStatus would be more explicit, but it would change the header for something that the existing fields can already express: no real signal has the number 0.

That value makes describe() misleading, because it currently falls through to "signal 0". I want it to return "unknown exit status" when exited is false and signal is 0. Any other default ExitStatus gets this text too, and it is right there as well, since such a value carries no information about an end. The texts for a real exit code and for a real signal stay as they are.

The interpretation of waitpid belongs in one place. release() has its own copy of the EINTR loop, once with WNOHANG and once blocking, next to the one in tryWait(). I put the loop into a helper, reap(), which takes the pid and the flags and returns an empty optional only if the child still runs. release() then becomes: if no status is known and reap() with WNOHANG finds the child running, kill it and reap it with flags 0. For ECHILD, release() already skips the kill because r is -1 and not 0, and that remains so.

signal() needs care as well. Its guard rests on status_, and the header says that the mutex keeps a signal from reaching a recycled pid. That reasoning assumes that only we reap. If the child was collected elsewhere and nobody has called tryWait() since, status_ is empty, and kill() goes to a number that may belong to another process by then. So signal() should first check that the child is still ours, and if it is not, record the lost status and return false.

I do not want to use reap() for that check. Today, signalling a child that has ended but has not been reaped succeeds, because kill() on a zombie returns 0. Reaping first would turn this true into false for existing callers. waitid with WNOWAIT answers the question without collecting anything, so a zombie stays a zombie and the kill() proceeds as before. A small gap remains if the kernel discards the child between the check and the kill(). I can narrow that gap but not close it when SIGCHLD is ignored.

wait() already uses waitid with WEXITED and WNOWAIT, so the same helper, peek(), can serve both: flags 0 blocks until the child has ended, and WNOHANG only looks. With SIGCHLD ignored, the blocking form returns ECHILD once the child is gone, and the tryWait() that follows now stores the lost status. The call still happens without the lock, so another thread can signal the child in the meantime. The comment about the zombie holding the pid needs an addition for the case in which no zombie is left.

Other errors need no special answer. With a valid pid and these flags, ECHILD is the only failure I expect besides EINTR, so both helpers test for it by name instead of treating every negative result as an end. If two threads are in wait() and one reaps first, the other may see ECHILD from waitid, but its tryWait() then probably finds the status that the first thread stored under the mutex.

A test should set SIGCHLD to SIG_IGN, spawn a short-lived program, and poll tryWait() with a deadline until it has a value. It should then check that success() is false, that describe() gives "unknown exit status", and that signal(SIGTERM) returns false. A second case can call wait() directly under the same disposition. A third should take the status with waitpid in the test itself and call signal() before any tryWait(). The old disposition must be restored afterwards so that other tests are not affected.

@@ -50,10 +50,37 @@
   return s;
 }
 
+// Collects the child if it has ended; `flags` are those of waitpid. Empty while the child still runs.
+// A child that is not there to be collected (the kernel drops it when SIGCHLD is ignored, or other code
+// in this process waited for it) has ended as well, but its status is lost: the result is ExitStatus{}.
+std::optional<ExitStatus> reap(pid_t pid, int flags) noexcept {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return fromWaitStatus(status);
+  if (r < 0 && errno == ECHILD) return ExitStatus{};
+  return std::nullopt;
+}
+
+// Looks at the child without collecting it: blocks until it has ended, or returns at once when `flags`
+// is WNOHANG. False when the child is no longer ours to collect.
+bool peek(pid_t pid, int flags) noexcept {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != ECHILD;
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
   if (exited) return "exit status " + std::to_string(code);
+  // Neither an exit code nor a signal: the child ended, but its status was collected elsewhere.
+  if (signal == 0) return "unknown exit status";
   return "signal " + std::to_string(signal);
 }
 
@@ -159,17 +186,10 @@
   closeFd(stdout_);
   if (pid_ <= 0) return;
   platform::sync::MutexLock lock(mutex_);
-  if (!status_) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    while (r < 0 && errno == EINTR) r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) {
-      // Still running: an owner that lets go of a child does not want it any more.
-      ::kill(pid_, SIGKILL);
-      do {
-        r = ::waitpid(pid_, &status, 0);
-      } while (r < 0 && errno == EINTR);
-    }
+  if (!status_ && !reap(pid_, WNOHANG)) {
+    // Still running: an owner that lets go of a child does not want it any more.
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
   }
   pid_ = -1;
   status_.reset();
@@ -181,12 +201,7 @@
 std::optional<ExitStatus> ChildProcess::tryWait() {
   platform::sync::MutexLock lock(mutex_);
   if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) status_ = fromWaitStatus(status);
+  status_ = reap(pid_, WNOHANG);
   return status_;
 }
 
@@ -195,6 +210,12 @@
 bool ChildProcess::signal(int sig) {
   platform::sync::MutexLock lock(mutex_);
   if (pid_ <= 0 || status_) return false;
+  // A child that was collected elsewhere leaves no zombie to hold its pid, so the pid may already
+  // name another process.
+  if (!peek(pid_, WNOHANG)) {
+    status_ = ExitStatus{};
+    return false;
+  }
   return ::kill(pid_, sig) == 0;
 }
 
@@ -212,10 +233,9 @@
     if (pid_ <= 0) return ExitStatus{};
   }
   // Block without reaping and without the lock, so that signal() from another thread can still
-  // reach the child; the zombie keeps the pid from being recycled until tryWait() reaps it.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // reach the child; the zombie keeps the pid from being recycled until tryWait() reaps it. If the
+  // child is collected elsewhere, the blocking ends too and tryWait() records the lost status.
+  peek(pid_, 0);
   if (auto s = tryWait()) return *s;
   return ExitStatus{};
 }
